The direct test of the dot kernels runs on one prepared collection of random documents and on lane values that are never negative. It does not deliberately vary the row length, so empty rows and the leftover entries after the last full turn of four sums are not reliably checked, and lane values never cause cancellation. Please have every available kernel checked against the plain sum for each row length from 0 up to a few dozen entries, with both signs in the entries and in the lanes, at the strides tested today. A failure should say which row length or row it concerns.

The test GiveTheSameBitsOnEveryVectorUnit takes one matrix, Prepared(RandomDocuments(4, 120, 90, 5, 12)), and fills the lanes with random() % 1000 divided by 7. For each stride and each kernel it compares every product with PlainDot by ASSERT_EQ, which is strict enough. What is narrow is the input: the row lengths are whatever the generator gives for its argument of 12 entries per row, and no lane value is below zero.

The row length matters because the order of additions depends on it. For strides below 8, PlainDot uses four interleaved sums, and the entries after the last full turn go to the first sum. If the generated rows all have 12 entries, which is probable from the arguments, then 12 is a multiple of 4 and this test never reaches a leftover entry. A kernel that continued the turns with the leftovers would then give the same bits as PlainDot here. RandomDocuments also promises that every row has entries, so an empty row is not covered by this test either.

Two rows at stride 2 show the difference. With 12 entries, every entry takes its turn among the four sums and nothing is left over. With 6 entries, entries 0 to 3 go to sums 0 to 3, and entries 4 and 5 both go to sums[0]; a kernel that put entry 5 into sums[1] could round differently. The new test includes length 6 at every stride, along with all other lengths from 0 to 35, so each remainder modulo 4 occurs nine times per stride. Lengths up to 35 also pass the multiples of 8, 16 and 32, where an unrolled loop would probably switch to its remainder code.

The signs are the other half. A draw of 999 gives a lane value of 999 / 7, about 142.7, and a draw of 0 gives 0. With a lower bound of -500, the same draws give 499 / 7, about 71.3, and -500 / 7, about -71.4. I make that bound a parameter of RandomSevenths, so the existing test passes 0 and keeps its present lane values from the same generator seed, while the new test passes -500 for both the lanes and the entries. Partial sums can then cancel, which makes an earlier rounding error more prominent in the result.

Sevenths alone are a weak source of rounding for short rows. The product of two floats is exact in double, and a handful of products of similar magnitude can often be added without any loss, in which case a wrong order goes unnoticed. I therefore scale each entry by a random power of two from 2^0 to 2^19 with std::ldexp. The scaling is exact for these values, the largest entry stays near 37 million, and the products now differ enough in magnitude that many additions round.

I build the short rows directly as RowView objects over two vectors instead of going through Prepared. The kernel takes only a RowView, the lanes, the stride and the output, so a matrix adds nothing, and preparation normally scales the rows, which would blur the values I choose. The vectors have exactly the row's size, so a memory checker can also notice a read past the end of the row. Each entry takes one column out of its own pair, 2 * p or 2 * p + 1, so the columns increase and have gaps, and 2 * kMostEntries columns of lanes are enough.

The comparison itself should exist once, so I move it into ExpectPlainProducts, which both tests call. One detail needs care here. Today products is allocated once per stride and reused, so after the first call it holds results of an earlier row, and a kernel that added to its output would be caught. A fresh vector of zeros for each call would lose that protection. I fill it with NaN before every kernel call instead, so an output that is left alone or added to can never compare equal, and this holds for the empty row too, where the right answer is 0.

ASSERT_EQ inside a helper returns only from the helper. Without more care, a single broken kernel would produce a failure for every following row and stride. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. The trace with the kernel's target and the stride moves into the helper, and the callers add the row index or the number of entries, so a failure identifies its input.

The strides become a shared constant, kStrides, with the same fifteen values and the comment that explains them. A second copy of the list could drift from the first. The alternative of appending irregular rows to the existing matrix would be shorter, but it would leave the covered lengths implicit and change what the present test draws.

All the new expectations follow from the contract in dot_kernels.h: each product is the sum of v times c over the row's entries, and all versions add in the same order. An empty row has an empty sum, for which PlainDot gives 0. A zero that differs only in sign still compares equal under ASSERT_EQ, so the sign of a cancelled sum cannot cause a false failure. The only new headers are cmath and limits from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 using testing_support::Prepared;
 using testing_support::RandomDocuments;
 using testing_support::SeedBoth;
+
+// The strides lie on both sides of 8, so both summing orders of PlainDot are exercised, and some
+// exceed 128.
+constexpr std::size_t kStrides[] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 64, 104, 128, 136, 200};
+
+// Random multiples of 1/7, from least / 7 to (least + 999) / 7, so sums round and a different order
+// would show.
+std::vector<float> RandomSevenths(std::mt19937& random, std::size_t count, int least) {
+  std::vector<float> numbers(count);
+  for (float& x : numbers) {
+    x = static_cast<float>(least + static_cast<int>(random() % 1000)) / 7.0F;
+  }
+  return numbers;
+}
 
 // Entry order in one sum, or in four sums by turns that end in the first, as the kernels promise.
 double PlainDot(const RowView& row, const std::vector<float>& lanes, std::size_t stride,
@@ -43,25 +59,52 @@
   return chains == 1 ? sums[0] : (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Compares what every kernel makes of the row with PlainDot.
+void ExpectPlainProducts(const RowView& row, const std::vector<float>& lanes, std::size_t stride) {
+  for (const DotKernel& kernel : AvailableDotKernels()) {
+    SCOPED_TRACE(std::string(kernel.target) + ", stride " + std::to_string(stride));
+    // A product that is not written, or is added to what stood there, stays NaN and equals nothing.
+    std::vector<double> products(stride, std::numeric_limits<double>::quiet_NaN());
+    kernel.dot(row, lanes.data(), stride, products.data());
+    for (std::size_t lane = 0; lane < stride; ++lane) {
+      // ASSERT_EQ on doubles demands identical values, with no tolerance.
+      ASSERT_EQ(products[lane], PlainDot(row, lanes, stride, lane));
+    }
+  }
+}
+
 TEST(DotKernels, GiveTheSameBitsOnEveryVectorUnit) {
   std::mt19937 random(1);
   const auto mat = Prepared(RandomDocuments(4, 120, 90, 5, 12));
-  // The strides lie on both sides of 8, so both summing orders of PlainDot are exercised, and some
-  // exceed 128.
-  for (const std::size_t stride : {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 64, 104, 128, 136, 200}) {
-    std::vector<float> lanes(static_cast<std::size_t>(mat->ncols) * stride);
-    // The lane values are random multiples of 1/7, so sums round and a different order would show.
-    for (float& c : lanes) c = static_cast<float>(random() % 1000) / 7.0F;
-    std::vector<double> products(stride);
-    for (const DotKernel& kernel : AvailableDotKernels()) {
-      SCOPED_TRACE(std::string(kernel.target) + ", stride " + std::to_string(stride));
-      for (int i = 0; i < mat->nrows; ++i) {
-        kernel.dot(Row(*mat, i), lanes.data(), stride, products.data());
-        for (std::size_t lane = 0; lane < stride; ++lane) {
-          // ASSERT_EQ on doubles demands identical values, with no tolerance.
-          ASSERT_EQ(products[lane], PlainDot(Row(*mat, i), lanes, stride, lane));
-        }
+  for (const std::size_t stride : kStrides) {
+    const std::vector<float> lanes =
+        RandomSevenths(random, static_cast<std::size_t>(mat->ncols) * stride, 0);
+    for (int i = 0; i < mat->nrows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainProducts(Row(*mat, i), lanes, stride));
+    }
+  }
+}
+
+// Row lengths from 0 on leave every remainder after the turns of four sums; entries and lanes have
+// both signs.
+TEST(DotKernels, GiveTheSameBitsForEveryRowLengthAndBothSigns) {
+  constexpr std::size_t kMostEntries = 35;
+  std::mt19937 random(2);
+  for (const std::size_t stride : kStrides) {
+    const std::vector<float> lanes = RandomSevenths(random, 2 * kMostEntries * stride, -500);
+    for (std::size_t size = 0; size <= kMostEntries; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " entries");
+      std::vector<int> columns(size);
+      std::vector<float> values = RandomSevenths(random, size, -500);
+      for (std::size_t p = 0; p < size; ++p) {
+        // One column of each pair, so that the columns increase and leave gaps.
+        columns[p] = static_cast<int>(2 * p + random() % 2);
+        // Magnitudes far apart make many additions round, in short rows as well.
+        values[p] = std::ldexp(values[p], static_cast<int>(random() % 20));
       }
+      const RowView row{{columns.data(), size}, {values.data(), size}};
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainProducts(row, lanes, stride));
     }
   }
 }
